The painting tests check just the left and bottom edges of the rectangle a window is told to repaint, and they never invalidate two separate areas before one update. Please cover all four edges, and pending invalidations merging into one paint, so that regressions there are caught.

The per-brush checks compare g_log.last.rcPaint.left with 10 and rcPaint.bottom with 20, and say nothing about top or right. A BeginPaint that widened the update to the right edge of the client area, or started it at row 0, would still satisfy both. For example, an rcPaint of 10,0,100,20 passes the present checks, although the intended rectangle is 10,10,30,20. With top expected to be 10 and right expected to be 30, that value fails on both new comparisons. Real painters use rcPaint to decide what to redraw, so each edge matters.

The other need is accumulation. Programs often invalidate several places before they paint, and the result should be one WM_PAINT whose rcPaint encloses all of them. I want a separate test for this rather than more steps in the brush loop, because merging has nothing to do with the class brush, and a failure is easier to read on its own. The existing painter and g_log already provide the paint count and the PAINTSTRUCT copy, so no new helper is needed.

I use 10,20,30,40 and 60,70,90,100, which do not touch and whose coordinates are all different. The expected rcPaint is therefore 10,20,90,100. If only the latest rectangle survived, left would be 60 and top 70; if only the first did, right would be 30 and bottom 40. Since no two expected edges are equal, swapped fields would also show up. The initial update has to be used up first, otherwise the whole window would still be pending and rcPaint would cover it all.

Pixels should confirm the same thing. After a red first paint and a green second one, a point inside each rectangle must be green, and 5,5, which lies outside the enclosing rectangle, must stay red. I leave the gap between the two rectangles unchecked: whether it is repainted depends on whether the update is kept as a region or as a single rectangle, and the test should not settle that choice.

@@ -119,6 +119,8 @@
         EXPECT_EQ(g_log.paints, 1) << "case " << i;
         EXPECT_EQ(g_log.last.fErase, cases[i].erase_flag) << "case " << i;
         EXPECT_EQ(g_log.last.rcPaint.left, 10) << "case " << i;
+        EXPECT_EQ(g_log.last.rcPaint.top, 10) << "case " << i;
+        EXPECT_EQ(g_log.last.rcPaint.right, 30) << "case " << i;
         EXPECT_EQ(g_log.last.rcPaint.bottom, 20) << "case " << i;
         // Erasing fills the update area, which painting then covers; look before painting.
         InvalidateRect(h, &part, TRUE);
@@ -150,6 +152,30 @@
     EXPECT_EQ(screen_at(o.x + 25, o.y + 25), RGB(0, 255, 0));
     EXPECT_EQ(screen_at(o.x + 45, o.y + 25), RGB(255, 0, 0));          // outside the update
     EXPECT_EQ(screen_at(o.x - 1, o.y), GetSysColor(COLOR_BACKGROUND)); // the desktop
+    DestroyWindow(h);
+}
+
+TEST_F(Painting, PendingInvalidationsMergeIntoOnePaint) {
+    ASSERT_NE(register_class("Painter", painter), 0);
+    HWND h = make("Painter", 100, 100, 200, 150);
+    // Uses up the initial whole-window update, which would otherwise swallow the two below.
+    UpdateWindow(h);
+    g_log.paints = 0;
+    g_log.colour = RGB(0, 255, 0);
+    RECT first{10, 20, 30, 40}, second{60, 70, 90, 100};
+    InvalidateRect(h, &first, FALSE);
+    InvalidateRect(h, &second, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(g_log.paints, 1);
+    // The smallest rectangle around both. Whether the gap between them is repainted is left open.
+    EXPECT_EQ(g_log.last.rcPaint.left, 10);
+    EXPECT_EQ(g_log.last.rcPaint.top, 20);
+    EXPECT_EQ(g_log.last.rcPaint.right, 90);
+    EXPECT_EQ(g_log.last.rcPaint.bottom, 100);
+    POINT o = client_origin(h);
+    EXPECT_EQ(screen_at(o.x + 15, o.y + 25), RGB(0, 255, 0));
+    EXPECT_EQ(screen_at(o.x + 65, o.y + 75), RGB(0, 255, 0));
+    EXPECT_EQ(screen_at(o.x + 5, o.y + 5), RGB(255, 0, 0)); // outside both
     DestroyWindow(h);
 }
 
